The chooser dialog tests keep running after a simulated user action has failed. If a tree item is missing, the helper reports it, but the test goes on and reports further failures that only follow from the first. A missing button is used as a null pointer, and a cancel click that does not close the dialog leaves the run waiting forever. The helpers also select filtered-out items, which a user cannot reach. A tree or button action that a user could not perform should end its test at that point, with a test that covers this.

The helpers select() and doubleClick() each look up a tree item and check it with QVERIFY. When QVERIFY fails it records the failure and returns, but it returns only from the function it stands in. The helper is that function, so the calling test does not stop. The tests call both helpers as plain statements and never ask whether they worked.

The comment above select() shows how this arose: it explains that the helper has to return void because of QVERIFY's bare return. That is true about the macro, but the consequence is that the caller receives nothing it could test. The failure is recorded, so the run does not turn green. What is lost is the point at which the test should have ended.

A concrete case is the second half of okRefusesWithoutAParameter. Suppose p2 is not in the tree. The first press of OK has already put one entry in m_boxes. Then select() fails on its QVERIFY, the test presses OK again with no parameter chosen, and the dialog refuses a second time. QCOMPARE(m_boxes.size(), 1) now sees 2 and reports a second failure about boxes, although the real cause is the missing item.

If select() returns a bool and the test wraps the call in QVERIFY, the same situation ends differently. select() answers false, QVERIFY fails in the test function itself, and the return leaves the test. The second press of OK never happens, m_boxes keeps its one entry, and the only message names the select() call with p2 in it.

The second weakness is that select() checks only that the item exists. setCurrentItem() accepts a hidden item, so a parameter that the type filter has taken out of view can still become the current one. Take a filter of QVariant::String and the name p1, which is a Double parameter. The present helper finds the item, makes it current and reports nothing wrong, although a user has no way to click it. With the check on offered(), the same call gives false and leaves the tree as it was.

doubleClick() has a related problem. For an item that is not laid out, visualItemRect() gives an empty rectangle, and its centre is a point near the corner of the viewport. The mouse events then go to whatever lies there, or to nothing. I therefore check offered() first, and after scrolling I also compare itemAt(centre) with the item. The view resolves a mouse press through the same kind of position lookup, so this comparison tells me whether the click will reach the intended row.

The buttons have no check at all. The tests pass the result of findChild() straight to QTest::mouseClick(), and a null widget there probably aborts the whole test program, so later tests would not run either. The cancel test calls click() on the pointer directly, which is undefined behaviour when the pointer is null. The dialog's header declares on_okButton_clicked and on_cancelButton_clicked, so the object names matter to the dialog too, and a renamed button is a plausible mistake.

I want one helper for buttons, clickButton(), that finds the button by name, refuses if it is missing, hidden or disabled, and otherwise sends a real mouse click. Hidden and disabled belong to the same rule as hidden tree items, because a user cannot press such a button. Each test that uses it shows the dialog first, or runs it through exec(), so the visibility condition should hold wherever the dialog works.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call, and nothing reminds the author of the next test to write it. A bool result reads naturally inside QVERIFY, and Q_REQUIRED_RESULT lets the compiler warn when a call ignores it. The macro comes from Qt, so it needs no newer language version than the file uses.

The cancel test needs more than a check, because exec() blocks. If the button is missing, or if its click leaves the dialog open, nothing else ends the loop. So the queued function stores whether the click was possible and then, if the dialog is still visible, closes it with done(-1). The value -1 is neither QDialog::Rejected, which is 0, nor QDialog::Accepted, which is 1, so a forced close cannot pass for a cancel.

After exec() returns, the test first verifies the stored flag and then compares the result with QDialog::Rejected. With a working button the click hides the dialog, done(-1) is skipped, and the result is 0 as before. With a missing button the flag is false and the test fails on it. With a button that does nothing the flag is true and the comparison reports -1 against 0. In neither failing case does the run hang.

This test now uses a mouse click where it called click() on the button. I accept that difference, since the OK button is already pressed with the mouse in the other tests, and a single path for both buttons keeps the rule about what a user can do in one place. The slot behind the button is reached either way.

The new behaviour deserves its own test, because a helper that always answered true would otherwise go unnoticed. With the filter on QVariant::String, p1 must be refused by both select() and doubleClick(), a button name that does not exist must be refused by clickButton(), and no box may appear. Then s1, the text parameter, is selected and confirmed in the same dialog. That last part shows that the refusals come from the filtered item and not from a dialog that cannot be used.

The existing expectations stay as they are: the box texts, the box counts, the chosen ids and the dialog results are compared with the same values. The calls for A, p2, p3 and B now also require those items to be offered. No type filter is set in those tests, so the items should all be in view, which is what a dialog opened without a filter is meant to show. Only this test code is affected, and the dialog itself needs no change.

@@ -65,26 +65,49 @@
     return false;
 }
 
-// QVERIFY leaves the function with a bare return when it fails, so this helper has to return void.
-void select(dChooseParamRule &n_dialog, const QString &n_name)
-{
-    QTreeWidgetItem *item = itemNamed(n_dialog, n_name);
-    QVERIFY(item);
-    treeOf(n_dialog)->setCurrentItem(item);
-}
-
-void doubleClick(dChooseParamRule &n_dialog, const QString &n_name)
-{
+// The helpers below act for the user and return whether the user could have done the same. They
+// hold no QVERIFY themselves: it would leave only the helper and let the test run on after the
+// failure. The test checks the result instead, as in QVERIFY(select(dialog, name)).
+
+// Makes the item current. A missing or filtered out item is refused, since setCurrentItem() would
+// accept a hidden one that no user can reach.
+Q_REQUIRED_RESULT bool select(dChooseParamRule &n_dialog, const QString &n_name)
+{
+    if (!offered(n_dialog, n_name))
+        return false;
+    treeOf(n_dialog)->setCurrentItem(itemNamed(n_dialog, n_name));
+    return true;
+}
+
+Q_REQUIRED_RESULT bool doubleClick(dChooseParamRule &n_dialog, const QString &n_name)
+{
+    if (!offered(n_dialog, n_name))
+        return false;
     QTreeWidget *tree = treeOf(n_dialog);
     QTreeWidgetItem *item = itemNamed(n_dialog, n_name);
-    QVERIFY(item);
     // visualItemRect() is given in viewport coordinates, so the item must be scrolled into view
     // first. Otherwise the click could land outside the visible area.
     tree->scrollToItem(item);
     const QPoint centre = tree->visualItemRect(item).center();
+    // An item without a place in the view has an empty rectangle, and a click at its centre would
+    // hit another item or none.
+    if (tree->itemAt(centre) != item)
+        return false;
     // A real double click: the first click presses the item, the second one is the double.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
+}
+
+// Clicks a button of the shown dialog, found by its object name. QTest::mouseClick() must not be
+// given a null widget, so a missing button is refused here, like one the user cannot press.
+Q_REQUIRED_RESULT bool clickButton(dChooseParamRule &n_dialog, const QString &n_name)
+{
+    auto *button = n_dialog.findChild<QPushButton *>(n_name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -103,6 +126,7 @@
     void doubleClickOnAClassAsksAgain();
     void filtersByType_data();
     void filtersByType();
+    void helpersRefuseWhatAUserCannotDo();
     void boundParameterIsSelected();
     void leftOutParametersAreNotOffered();
     void realDialogEndsWithCancel();
@@ -148,9 +172,8 @@
     dialog.setData(model.tree.T.data());
     dialog.show();
     if (!selected.isEmpty())
-        select(dialog, selected);
-    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
-    QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(select(dialog, selected));
+    QVERIFY(clickButton(dialog, QStringLiteral("okButton")));
     QCOMPARE(m_boxes, QStringList { QStringLiteral("Выберите параметр") });
     QVERIFY(dialog.isVisible());
     // Even with class A selected the id stays empty, so a class name can never come out as a
@@ -159,8 +182,8 @@
 
     // The refusal must leave the dialog usable: choosing p2 in the same window and pressing OK
     // again accepts it, and the box count stays at one.
-    select(dialog, QStringLiteral("p2"));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(select(dialog, QStringLiteral("p2")));
+    QVERIFY(clickButton(dialog, QStringLiteral("okButton")));
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.getChooseId(), QStringLiteral("p2"));
@@ -172,7 +195,7 @@
     dChooseParamRule dialog;
     dialog.setData(model.tree.T.data());
     dialog.show();
-    doubleClick(dialog, QStringLiteral("p3"));
+    QVERIFY(doubleClick(dialog, QStringLiteral("p3")));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     // The id has to remain readable after the dialog has closed, because callers ask for it then.
@@ -186,7 +209,7 @@
     dChooseParamRule dialog;
     dialog.setData(model.tree.T.data());
     dialog.show();
-    doubleClick(dialog, QStringLiteral("B"));
+    QVERIFY(doubleClick(dialog, QStringLiteral("B")));
     // The list holds exactly one entry, so a double click made of several mouse events must not
     // ask twice.
     QCOMPARE(m_boxes, QStringList { QStringLiteral("Выберите параметр") });
@@ -225,11 +248,33 @@
     // the dialog open.
     if (!numbers && !texts) {
         dialog.show();
-        QTest::mouseClick(
-            dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        QVERIFY(clickButton(dialog, QStringLiteral("okButton")));
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(dialog.isVisible());
     }
+}
+
+// The other tests rely on the helpers to notice an action that is out of the user's reach.
+void tst_ChooseParam::helpersRefuseWhatAUserCannotDo()
+{
+    Model model;
+    dChooseParamRule dialog;
+    dialog.setData(model.tree.T.data());
+    dialog.setFilterType(QVariant::String);
+    dialog.show();
+    // The number p1 is filtered out, so it can be neither selected nor double-clicked.
+    QVERIFY(!select(dialog, QStringLiteral("p1")));
+    QVERIFY(!doubleClick(dialog, QStringLiteral("p1")));
+    QVERIFY(!clickButton(dialog, QStringLiteral("noSuchButton")));
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    // The text s1 is still offered, so the same dialog lets the user choose it.
+    QVERIFY(select(dialog, QStringLiteral("s1")));
+    QVERIFY(clickButton(dialog, QStringLiteral("okButton")));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getChooseId(), QStringLiteral("s1"));
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void tst_ChooseParam::boundParameterIsSelected()
@@ -263,9 +308,17 @@
     dialog.setData(model.tree.T.data());
     // exec() blocks until the dialog closes, so the click has to be queued beforehand. The zero
     // timer fires once the dialog's event loop is running.
-    QTimer::singleShot(0, &dialog,
-        [&dialog] { dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    bool clicked = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &clicked] {
+        clicked = clickButton(dialog, QStringLiteral("cancelButton"));
+        // A dialog that is still open would keep exec() waiting forever. It is closed with a
+        // result that is neither Accepted nor Rejected, so this cannot pass for a cancel.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    const int result = dialog.exec();
+    QVERIFY(clicked);
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Выбор параметра"));
 }
 
@@ -283,7 +336,7 @@
     dChooseParamRule dialog(&window);
     dialog.setData(model.tree.T.data());
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    QVERIFY(clickButton(dialog, QStringLiteral("okButton")));
 
     QCOMPARE(requests.size(), 1);
     const UserMessageBox::Request &box = requests.first();
